When DrawText shortens a path with DT_PATH_ELLIPSIS, an accelerator character in the part kept after the "..." loses its underline, although the character itself still shows. It should stay underlined, so that users can still see which key the text answers to.

SetChars gives a line its shortened characters and rebuilds Underlined beside them. It starts with every flag false and copies only the first keepUnderlines flags from the old line. The path ellipsis builds its text from three pieces: the first k characters, Dots, and tail, which is probably the last separator and the name after it. It then passes only k. The characters of tail are therefore carried over, but their underline flags are not, and an accelerator among them is drawn plain.

Take "C:\work\&notes" with prefix processing. The line probably holds the 13 characters of "C:\work\notes", with the flag on the "n" at index 8. If k is 3, the shortened text is "C:\...\notes", which has 12 characters with the "n" at index 7. At present only flags 0 to 2 are copied, so index 7 stays false. With the six characters of tail counted as kept, the last six flags are copied from the end of the old line to the end of the new one, and index 7 takes the value of old index 8. For "C:\&work\notes" with the same k, the flagged "w" at index 3 is among the dropped characters. It lies in neither kept part, so no dot inherits its underline.

I let SetChars take a second count for the end of the line and match the flags backwards from both ends. The kept end moves when the middle is replaced, so its old and new indices differ, but its distance from the end does not. Raising the existing count would be wrong, because it copies by equal index and would put the flag on the wrong character or on a dot. The new count defaults to 0, so a call that keeps only the start of a line gives the same flags as before.

The characters are assembled exactly as they are now, so only the underlines change. A test should draw a path that is too wide, with its prefix in the last name, and check for the underline below that letter. It should also check that a prefix in the dropped folder leaves the dots plain, and that one in the kept start is still underlined.

@@ -161,10 +161,16 @@
 
 const std::vector<char32_t> Dots = {U'.', U'.', U'.'};
 
-void SetChars(TLine& line, std::vector<char32_t> chars, std::size_t keepUnderlines) {
+// Gives a line its shortened characters. The first `keepFirst` and the last `keepLast` of them are the
+// line's own, from its two ends, and keep their underlines; what stands between them has none.
+void SetChars(TLine& line, std::vector<char32_t> chars, std::size_t keepFirst, std::size_t keepLast = 0) {
     std::vector<bool> underlined(chars.size(), false);
-    for (std::size_t i = 0; i < std::min(keepUnderlines, chars.size()); ++i)
+    for (std::size_t i = 0; i < std::min(keepFirst, chars.size()); ++i)
         underlined[i] = line.Underlined[i];
+    // The end has moved: its characters are matched by their distance from the end.
+    const std::size_t newSize = chars.size(), oldSize = line.Underlined.size();
+    for (std::size_t i = 1; i <= std::min({keepLast, newSize, oldSize}); ++i)
+        underlined[newSize - i] = line.Underlined[oldSize - i];
     line.Chars = std::move(chars);
     line.Underlined = std::move(underlined);
 }
@@ -204,7 +210,8 @@
             std::vector<char32_t> shortened(c.begin(), c.begin() + std::ptrdiff_t(k));
             shortened.insert(shortened.end(), Dots.begin(), Dots.end());
             shortened.insert(shortened.end(), tail.begin(), tail.end());
-            SetChars(line, std::move(shortened), k);
+            // An accelerator in the kept name stays underlined, as one in the kept start does.
+            SetChars(line, std::move(shortened), k, tail.size());
             return true;
         }
         // No folder part to drop: shorten at the end.
